The RFC 8032 test claims that any changed bit of message or signature fails, yet it changes a single signature bit and no message bit. Check every single-bit change to both, and also refuse a signature one byte too long, so that a verifier ignoring part of its input is caught.

The comment in the vector test promises that any changed bit of message or signature fails, but the checks below it cover much less. They flip the low bit of signature byte 5, append a zero byte to the message, and cut the signature to 63 bytes. Byte 5 belongs to R, which fills the first 32 bytes of an Ed25519 signature, so nothing here alters S. No bit of the message itself changes either, because the longer message keeps the old one as its prefix.

I prefer to make the comment true rather than to weaken it. A few more hand-picked offsets would still leave the choice of bits arbitrary, whereas a loop over all bit positions is just as short. Both loops need the same operation on different containers, an array for the signature and a vector for the message. A small template that takes its argument by value and returns the altered copy serves both, and the originals stay intact for the later checks. Each expectation prints the bit number, since a bare failure inside a loop would not say which position was accepted.

Take the one-byte message 0x72. Today it is only tried as 0x72 0x00; with the loop it is also tried with each of its eight bits flipped, starting with 0x73. For a signature, today's single flip is bit 40, and the loop covers bits 0 to 511, so S is included. An empty message simply gives no iterations, and the appended-byte check still covers that case.

The length check has a similar gap: 63 bytes is tried, 65 is not. A verifier that read the first 64 bytes and ignored the rest would pass today. The header states that a signature that is not 64 bytes fails, so a valid signature with a zero byte appended must be refused. The loops add 512 verifications per vector plus eight per message byte, which is probably still quick for vectors this short.

@@ -33,6 +33,13 @@
 template <typename C>
 std::string hex(const C& c) {
   return hex_lower(reinterpret_cast<const unsigned char*>(c.data()), c.size());
+}
+
+// A copy of `bytes` with one bit changed; bit 0 is the low bit of byte 0.
+template <typename C>
+C flip_bit(C bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 struct HmacCase {
@@ -130,12 +137,19 @@
     ASSERT_TRUE(vk.has_value());
     EXPECT_TRUE(vk->verify(msg, sig));
     // Any changed bit of message or signature fails.
-    auto bad_sig = sig;
-    bad_sig[5] ^= 1;
-    EXPECT_FALSE(vk->verify(msg, bad_sig));
+    for (size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+      EXPECT_FALSE(vk->verify(msg, flip_bit(sig, bit))) << "signature bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * msg.size(); ++bit) {
+      EXPECT_FALSE(vk->verify(flip_bit(msg, bit), sig)) << "message bit " << bit;
+    }
+    // So does a byte too many on either, or a signature cut short.
     auto longer = msg;
     longer.push_back(0);
     EXPECT_FALSE(vk->verify(longer, sig));
+    std::vector<uint8_t> longer_sig(sig.begin(), sig.end());
+    longer_sig.push_back(0);
+    EXPECT_FALSE(vk->verify(msg, longer_sig));
     EXPECT_FALSE(vk->verify(msg, std::span<const uint8_t>(sig).first(63)));
   }
 }
